The animator promises that transitions from any state are checked first and never restart the state they lead to, and that a trigger stays set until a transition uses it. The animator tests do not check the case where two transitions hold in one step, or where a trigger has to wait. Cover both, including a trigger set while the animator is disabled, so a regression there is caught.

The Animator header makes two promises about order and waiting: transitions from any state are checked first and never restart the current state, and a trigger stays set until a transition uses it or it is reset. These matter most when a player acts at an awkward moment, for example taking a second photo while the first flash is still playing. A fault there would show up as a lost photo or a stuttering flash, so each situation deserves its own check.

The first situation is a step in which two transitions hold. With photoEnable true and takePhoto set before the first step, both the way from "hidden" to "shown" and the way from "*" to "flash" are open. An animator that simply took the first match in listed order would end in "shown", while the promised one ends in "flash" with takePhoto reading false. Setting both parameters together before a single step is what makes the two outcomes differ.

The second situation is takePhoto being set again during the flash. After one more step the state should still be "flash", the trigger should still read true, and StateTime should be two frames, about 0.033 seconds. Checking the state name alone would not be enough, because a restarted flash has the same name; its time would be about 0.017 seconds instead. The tolerance of 0.001 is far smaller than that gap of one frame. One second later both flashes of 0.2 seconds are over, so I expect "shown", a cleared trigger and exactly two "Snap" events. A dropped trigger, or one used up by a restart, would give only one.

The third situation is a trigger set while the animator is disabled. Disabling is meant to freeze the animator where it is, so after five steps it should still be in "hidden" with takePhoto true, and the first step after enabling it should reach "flash" and consume the trigger. I let the animator run one step before disabling it, so the test covers pausing a running animator and does not also depend on how a component that has never run is started. This stays separate from the any-state case, because a failure here would point to enabling and disabling and not to the choice of transition.

I use the fixture's own controller, since its "*" transition, its exit from "flash" and its "Snap" event already provide what these cases need. A second controller would only repeat that setup. The checks rely on public calls: CurrentState, GetBool, StateTime and the recorded events. The exact frame on which the first flash gives way to the second depends on how the frame lengths add up, so I check the result after a full second and leave that frame open. The animator itself needs no change, because these expectations follow from what its header already states.

@@ -111,6 +111,30 @@
     EXPECT_EQ(animator.CurrentState(), "shown");
 }
 
+TEST_F(AnimatorFixture, TransitionsFromAnyStateGoFirstAndDoNotRestartTheirState) {
+    animator.SetBool("photoEnable", true);
+    animator.SetTrigger("takePhoto");
+    t.Step();
+    // Both "hidden" to "shown" and "*" to "flash" hold in this step. The one from "*" wins, although
+    // the controller lists it later.
+    EXPECT_EQ(animator.CurrentState(), "flash");
+    EXPECT_FALSE(animator.GetBool("takePhoto"));
+
+    // Set again during the flash, the trigger has to wait: the clip runs on into its second frame,
+    // where a restart would put it back at its first.
+    animator.SetTrigger("takePhoto");
+    t.Step();
+    EXPECT_EQ(animator.CurrentState(), "flash");
+    EXPECT_TRUE(animator.GetBool("takePhoto"));
+    EXPECT_NEAR(animator.StateTime(), 2 * testsupport::TestScene::kFrame, 1e-3f);
+    // The flash ends after 0.2 seconds, and the waiting trigger then starts a second one. A second
+    // of game time is enough for both.
+    t.StepSeconds(1);
+    EXPECT_EQ(animator.CurrentState(), "shown");
+    EXPECT_FALSE(animator.GetBool("takePhoto"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Snap"), 2);
+}
+
 TEST_F(AnimatorFixture, IntegersSelectStatesAndLoopingClipsFireEveryCycle) {
     animator.SetInteger("randomEmote", 2);
     t.Step();
@@ -144,6 +168,20 @@
     // clip's first key, -10, without a step in between.
     EXPECT_TRUE(animator.Play("shown"));
     EXPECT_FLOAT_EQ(panel.transform.LocalPosition().y, -10);
+}
+
+TEST_F(AnimatorFixture, ATriggerSetWhileDisabledWaitsUntilTheAnimatorRunsAgain) {
+    t.Step();
+    animator.SetEnabled(false);
+    animator.SetTrigger("takePhoto");
+    t.Step(5);
+    EXPECT_EQ(animator.CurrentState(), "hidden");
+    EXPECT_TRUE(animator.GetBool("takePhoto"));
+    // No transition has used the trigger yet, so the first step after enabling takes it.
+    animator.SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(animator.CurrentState(), "flash");
+    EXPECT_FALSE(animator.GetBool("takePhoto"));
 }
 
 // Each case has one fault, and the warning has to name it. Apart from the first, they are all
